Simplify how a picture file's import reaches its result. Today `importedCells` builds the failure message at two separate exits after decoding, and `importFile` sends pictures through a private wrapper, `importPicture`, that only stores the cells or passes the message on. The path should read in one pass, so that its failure rules are easy to check. Results, messages and the untouched picture on failure must stay the same.

After decoding, `importedCells` has two failure exits that do the same job. If `decodePictureFile` returns a failure, that failure goes to `decodeFailureMessage` with the name. If it returns none but `sink->complete()` is false, `DecodeDamaged` goes to the same function with the same name. The only difference is which `DecodeFailure` is reported, yet a reader has to compare two statements to see that. Further down, `importPicture` calls `importedCells`, returns the message or stores the indices, and exists only so that the last line of `importFile` can call it.

Success has one condition: no failure from the decoder and a complete sink. I test that condition directly and return the matched averages from it. What is left is failure, and `failure.value_or(DecodeDamaged)` states the rule exactly: the decoder's own reason if it gave one, otherwise damaged. The comment about an incomplete sink moves next to that expression, because that is where the fallback now happens. The `std::bad_alloc` handler stays a separate exit. It covers the allocation of the sink as well as the decoding and the matching, so folding it into the same expression would need a variable that outlives the `try`, which is harder to follow than the one line it saves.

For the wrapper, I move its body to the end of `importFile`, where the `ImportPicture` case already arrives after the switch. The anonymous namespace then has no content and goes too. I considered keeping `importPicture` for symmetry with the loaders for screens and tapes, but it hides the most important property of this path, that the message is returned before `setCellIndices` runs. In `importFile` that order stands beside the comment about `options`. `importedCells` has to remain a function of its own, since the import command and the benchmark call it without going through `importFile`.

Two inputs show that the outcomes hold. For a text file renamed to a picture, the decoder probably returns `DecodeNotPicture`. The present code returns that message at the first exit; the new code skips the success branch because `failure` is set, and `value_or` yields `DecodeNotPicture` again. For a file where the decoder returns `std::nullopt` but the sink lacks rows, the present code reports `DecodeDamaged` at the second exit, and the new code reaches `value_or` with an empty optional and reports `DecodeDamaged` as well.

The case to be careful with is a decoder that hands on every row and then fails. The sink is complete there, so testing `complete()` alone would accept the file. The condition checks `!failure` first, so this still ends in the decoder's message. Tests should pin down the message for a file that is not a picture and for a truncated one, and that a failed `importFile` leaves the picture's cells and attributes as they were. No signature changes, so callers need no adjustment.

@@ -21,28 +21,16 @@
     // these steps ends as a message instead of an exception.
     try {
         const auto sink = std::make_unique<decode::CellSink>(options.fit, options.adjustments);
-        if (const auto failure = decode::decodePictureFile(name, decode::importRequest(), *sink))
-            return decodeFailureMessage(*failure, name);
+        const auto failure = decode::decodePictureFile(name, decode::importRequest(), *sink);
+        if (!failure && sink->complete())
+            return imaging::matchAverages(sink->averages(imaging::padLinearOf(options)), options);
         // Decoding can end without a failure and still leave the sink incomplete; such a file is
         // reported as damaged rather than matched from partial cells.
-        if (!sink->complete()) return decodeFailureMessage(DecodeDamaged, name);
-        return imaging::matchAverages(sink->averages(imaging::padLinearOf(options)), options);
+        return decodeFailureMessage(failure.value_or(DecodeDamaged), name);
     } catch (const std::bad_alloc&) {
         return decodeFailureMessage(DecodeTooLarge, name);
     }
 }
-
-namespace {
-
-std::optional<FileMessage> importPicture(Picture& picture, const std::string& name, const imaging::ImportOptions& options) {
-    const PictureCells cells = importedCells(name, options);
-    // Returning here, before setCellIndices, keeps the picture unchanged on failure.
-    if (const auto* failure = std::get_if<FileMessage>(&cells)) return *failure;
-    setCellIndices(picture, std::get<imaging::CellIndices>(cells));
-    return std::nullopt;
-}
-
-}  // namespace
 
 FileMessage decodeFailureMessage(DecodeFailure failure, const std::string& name) {
     switch (failure) {
@@ -68,7 +56,11 @@
     case ImportPicture: break;
     }
     // Only this path uses options; screens and tapes ignore them.
-    return importPicture(picture, name, options);
+    const PictureCells cells = importedCells(name, options);
+    // Returning here, before setCellIndices, keeps the picture unchanged on failure.
+    if (const auto* failure = std::get_if<FileMessage>(&cells)) return *failure;
+    setCellIndices(picture, std::get<imaging::CellIndices>(cells));
+    return std::nullopt;
 }
 
 void setCellIndices(Picture& picture, const imaging::CellIndices& indices) {
